The window test only opens a configuration file whose type is SERDES_IP, the core that is installed. It never opens one that names a core the installation lacks, although a user can easily pick such a file from another installation. If the window claimed success there, the test would not notice.

Please cover a well-formed file for a known device whose type matches no installed core. The catalogue should find no core and give a reason, the window should report that it did not open the file, and the installed core should remain selected. The existing checks must stay.

The test class has a single test, oneCore, with its data function. Where that test opens a configuration, the file it writes says type=SERDES_IP, and the test expects openConfigurationFile to return true, the device chooser to follow the file, and column 3 of the current tree item to read SERDES_IP. That is the successful path only. The false result of openConfigurationFile is not exercised anywhere in this class.

The refusal is a real part of the interface. CoreCatalogue::coreForConfiguration is documented to return null, with the reason in its error argument, when no installed core reads the file. MainWindow::openConfigurationFile returns a bool and opens the file with the core whose id the type names. For a type that names no installed core, the consistent answer is false. I infer this from the declarations, and it probably matches the implementation, since there is no core whose dialog could be run.

I put this in a test of its own rather than in another row of oneCore. That test ends by expecting success and a changed device, so a refused file would need an expected-result column and branches around the last checks. A separate test states its expectation directly and leaves the existing rows as they are. It needs no data function either, because one unknown type is enough to reach the refusal.

The practical difficulty is modality. The window probably explains a refusal in a message box, and a modal box would block the test until somebody closed it. The successful path already has this problem with the core's dialog and solves it with a QTimer that closes QApplication::activeModalWidget() every 50 ms. I need the same behaviour twice, so I move the connection and the start call into a small static function, closeDialogs, which takes the timer. The timer stays a local variable of each test, so the closing stops when the test returns. In oneCore the interval and the slot are the same as before. If the window reports the refusal without a dialog, the timer simply finds no modal widget and does nothing.

The refusal must come from the type and not from a broken file. The new file therefore has the same shape as the existing one, with the General section, version 1.2 and a target_device, and the device is RK9C90F-CS256-2, the same one the window is constructed with. Before it asks the catalogue for a core, the test checks that CoreCatalogue::deviceOfConfiguration returns exactly that identifier. If the file were unreadable or the key misspelt, this check would fail first and point to the test's own input.

Two inputs show the difference. A file with type=SERDES_IP is expected to give true from openConfigurationFile, today and afterwards. A file with type=OTHER_IP is not opened by the present tests at all, so a window that returned true for it would pass unnoticed. In the new test, the same file must give a null core and a non-empty error from the catalogue, then false from the window. After that, the tree must still have a current item whose column 3 is SERDES_IP.

I check the catalogue and the window separately because they can fail separately. The catalogue could wrongly match a core, or it could refuse correctly while the window ignores the null result. I only require that the error is not empty. Its wording is not part of what the declaration promises, and comparing the text would tie this test to a message that may be reworded or translated.

I leave the device chooser out of the new checks. Because the file names the device the window already has, comparing the chooser afterwards would prove nothing about a refused file. Using a different device would demand a rule about whether the chooser moves on a refusal, and the interface does not state one. The selected core is a safer thing to pin down: a refused file gives the window no reason to lose it. No new include is needed, since QTimer, QTemporaryDir and the test helpers are already in use.

@@ -14,6 +14,16 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Closes any modal dialog as soon as it shows, for as long as `timer` lives.
+static void closeDialogs(QTimer *timer)
+{
+    QObject::connect(timer, &QTimer::timeout, [] {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    timer->start(50);
+}
+
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,7 @@
 private slots:
     void oneCore_data();
     void oneCore();
+    void unknownCore();
 };
 
 void tst_MainWindow::oneCore_data()
@@ -59,15 +70,36 @@
                       "[General]\ntype=SERDES_IP\nversion=1.2\ntarget_device=" + opened.toUtf8()));
     // The core's dialog is closed as soon as it shows.
     QTimer close;
-    connect(&close, &QTimer::timeout, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    close.start(50);
+    closeDialogs(&close);
     QVERIFY(window.openConfigurationFile(tmp.filePath("serdes.ipc")));
     QCOMPARE(devices->currentData().toString(), opened);
     QCOMPARE(cores->currentItem()->text(3), QString("SERDES_IP"));
 }
 
+void tst_MainWindow::unknownCore()
+{
+    const QString device = "RK9C90F-CS256-2";
+    CoreCatalogue catalogue;
+    catalogue.load(CoreCatalogue::defaultRoot());
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("other.ipc");
+    QVERIFY(writeFile(file, "[General]\ntype=OTHER_IP\nversion=1.2\ntarget_device="
+                                + device.toUtf8()));
+    // The file is well formed: only its type keeps it from being opened.
+    QCOMPARE(CoreCatalogue::deviceOfConfiguration(file), device);
+    QString error;
+    QVERIFY(!catalogue.coreForConfiguration(file, &error));
+    QVERIFY(!error.isEmpty());
+
+    MainWindow window(&catalogue, device);
+    // A dialog that gives the reason is closed as soon as it shows.
+    QTimer close;
+    closeDialogs(&close);
+    QVERIFY(!window.openConfigurationFile(file));
+    const auto *cores = window.findChild<QTreeWidget *>("coreTree");
+    QVERIFY(cores->currentItem());
+    QCOMPARE(cores->currentItem()->text(3), QString("SERDES_IP"));
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
